The uncertainty tests judge the fit's standard uncertainties only by a wide statistical band over synthetic frames, so a moderate error in the noise variance or in the covariance of radius and m0 can pass unnoticed. We want exact checks of `fituncertainty` against a small fit with known answers, and a check that a fit with as many peaks as parameters reports no covariance.

The present checks accept `sdradius` and `sdm0` anywhere from 0.75 to 1.33. That suits a sample statistic, but it is a loose test of a formula. If every standard uncertainty were 10 % too small, a spread of 1.00 would become about 1.11 and still pass. The two spreads also say nothing about the covariance between the radius and m0, because each looks at one parameter alone. Tightening the band is no remedy, since the spread of a finite sample scatters by itself and a narrow band would end up testing the noise in the data.

I therefore call `fituncertainty` directly on a problem that can be solved by hand. Its contract is that sigma^2 is the residual sum of squares divided by N - K, and that the covariance is sigma^2 times the inverse of J^T J. With k 0 there are two parameters, and with every slope at -1 the Jacobian row becomes (2 pi v, 1), which is a straight-line fit. The RI column is then constant, so the expected values do not depend on the reference wavenumber or on the Cauchy form.

I take four peaks at wavenumbers 1, 2, 3 and 4, with residuals 0.1, -0.1, -0.1 and 0.1. These residuals are orthogonal to both Jacobian columns, so the chosen parameters really are the least-squares solution. The sum of squares is 0.04 and there are 2 degrees of freedom, which gives sigma^2 = 0.02. The inverse of J^T J has the entries 1 / (5 (2 pi)^2), -1 / (2 (2 pi)) and 3/2, so the covariance entries are 0.004 / (2 pi)^2, -0.01 / (2 pi) and 0.03. Four peaks serve better than three, because three would leave one degree of freedom and make the division by N - K a division by 1. Dividing by N instead would give 0.015 for the m0 variance, which the new check rejects. The 10 % error above would give 0.0243, which it rejects as well.

The other case is the boundary where N equals K. Two peaks and two parameters leave no degrees of freedom, so the noise cannot be estimated, and the header promises NaN for the covariance. The test checks that `dof` is 0, and it asserts that the matrix has four entries before looking at them, because an empty vector would otherwise pass the loop without a single check. This matters beyond the function, since a frame result reports NaN uncertainties when it has no more peaks than parameters.

The tolerance of 1e-12 leaves room for rounding when the residuals are recovered from positions of up to about 38, yet it is far below the smallest expected entry, about 1e-4. The expected values use `twopi`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes only the synthetic frames, so it needs a sentence about the hand-worked fit. The calibration checks stay as they are, because they answer a different question: whether the estimate describes real scatter.

@@ -1,7 +1,9 @@
 // The standard uncertainties of the fit, checked where they matter: on synthetic frames with known
-// Gaussian noise they must say how far the fitted values lie from the truth.
+// Gaussian noise they must say how far the fitted values lie from the truth. The covariance behind
+// them is also checked against a small fit worked out by hand.
 #include "analysis/uncertainty.hpp"
 
+#include "core/numbers.hpp"
 #include "support/runfolder.hpp"
 
 #include <gtest/gtest.h>
@@ -58,5 +60,34 @@
     RecordProperty("m0_z_sd", std::to_string(sdm0));
 }
 
+// Four peaks at the wavenumbers 1 .. 4 with k 0 and every slope -1: the Jacobian rows are (2 pi v, 1),
+// a straight-line fit, and (J^T J)^-1 = (1 / (5 (2 pi)^2), -1 / (2 (2 pi)); -1 / (2 (2 pi)), 3 / 2).
+// The residuals 0.1, -0.1, -0.1, 0.1 are orthogonal to both columns, so p is the solution; their sum
+// of squares 0.04 over 4 - 2 degrees of freedom gives sigma^2 = 0.02.
+TEST(Uncertainty, CovarianceOfAFitWorkedOutByHand) {
+    const std::vector<wp> vexp{1, 2, 3, 4}, slopes{-1, -1, -1, -1}, residuals{0.1, -0.1, -0.1, 0.1};
+    const std::vector<wp> p{1.5, 1.2};
+    std::vector<wp> positions;
+    for (std::size_t j = 0; j < vexp.size(); ++j) positions.push_back(twopi * p[0] * vexp[j] - residuals[j]);
+    const FitUncertainty fit = fituncertainty(vexp, 0, 0, 0, p, positions, slopes);
+    EXPECT_FALSE(fit.singular);
+    EXPECT_EQ(fit.dof, 2);
+    EXPECT_NEAR(fit.rss, 0.04, 1e-12);
+    ASSERT_EQ(fit.covariance.size(), 4u);
+    EXPECT_NEAR(fit.covariance[0], 0.004 / (twopi * twopi), 1e-12);
+    EXPECT_NEAR(fit.covariance[1], -0.01 / twopi, 1e-12);
+    EXPECT_NEAR(fit.covariance[2], -0.01 / twopi, 1e-12);
+    EXPECT_NEAR(fit.covariance[3], 0.03, 1e-12);
+}
+
+// As many peaks as parameters leave nothing to estimate the noise from: no covariance.
+TEST(Uncertainty, NoCovarianceWithoutDegreesOfFreedom) {
+    const std::vector<wp> vexp{1, 2}, slopes{-1, -1}, p{1.5, 1.2}, positions{1.5 * twopi, 3 * twopi};
+    const FitUncertainty fit = fituncertainty(vexp, 0, 0, 0, p, positions, slopes);
+    EXPECT_EQ(fit.dof, 0);
+    ASSERT_EQ(fit.covariance.size(), 4u);
+    for (wp value : fit.covariance) EXPECT_TRUE(std::isnan(value));
+}
+
 } // namespace
 } // namespace velmora
